The debug console does not deal properly with input it cannot use. An erase or read whose settings-memory address is missing or is not two hexadecimal digits is still sent, too short or with leftover bytes in it. Calc Coeff. with no note picked computes for a pitch that the picker does not offer. A refused Q or boost stays in its field although the console goes on with the earlier value. Such an address should stop the command with a clear message and nothing sent, a missing note should be reported instead of computed, and a refused field should show the value in use.

The console takes input in three forms that matter here: the address handed to EraseEEPROM and ReadEEPROM, the note chosen in cmbNotePicker, and the text typed into edtQ and edtBoost. In each case there is a value the present code either uses although it means nothing, or refuses without tidying up after itself. I treat them together because the question is the same each time: what happens when the input is unusable.

The address is the most serious one, since it ends up in a message to the pedal. EraseEEPROM glues "0B", the address and six zero digits together, and ReadEEPROM does the same with "0C" and eight zero digits. Neither looks at the address. The byte count is half the length of the resulting text, so a wrong address changes the length of the message or leaves a hole in it, and nothing notices.

With the address "50" the erase text is 0B50000000 and count is 5, which is right. With an empty address the text becomes 0B000000 and count is 4, so the first zero byte sits where the address belongs and the message is one byte short. The read gives 0C00000000 and 5 bytes instead of 6. The pedal then probably waits for the missing byte and takes it from whatever is sent next.

An address of the right length with a bad character fails differently. For "5G" the erase text is 0B5G000000 and count is still 5. Rtl::HexToBin stops at the first character that is not a hex digit, so only the leading 0B is surely converted, and the return value that would reveal this is ignored. The remaining positions of D2XXUnit::OutputBuffer keep what an earlier message put there. For an erase command, stale bytes in place of the address are not something I want to leave to chance.

IsHexField already answers the question exactly: the given number of characters, each of them a hex digit. I therefore build both messages through one small function, EepromMessage, which checks the address with IsHexField(address, 2) before joining the parts. Testing the result of HexToBin instead would catch "5G" but not the empty address, because 0B000000 converts without any trouble. Only a check on the address itself covers both.

The next question is how to refuse. Both functions return void, and other parts of the editor call them too: the pedal commands pass an address of their own to each. If I showed a box and returned, such a caller would carry on as if the erase or the request had gone out. An Rtl::Exception ends the whole action, and the guard around the event handlers shows its text, which is the convention that header describes. So EepromMessage throws, and the message says that nothing was sent, what an address looks like and what was given instead.

Throwing also works well with the objects in btnEraseEepromClick. The Turn and the PollHold are locals, so unwinding releases the hold first and the turn second, the same order as on a normal return. The guard shows the box only after both are gone, so the poll is not held while the user reads it. I note this beside the hold, because the order of those two declarations now matters on the refusal path as well.

In EraseEEPROM and ReadEEPROM the message is built before the console logs it and before HexToBin touches the buffer. A refused address therefore leaves no log line that looks like a sent command, and the buffer stays as it was. For a valid address nothing changes: "50" still gives 0B50000000 with 5 bytes and 0C5000000000 with 6. I do not limit the address to 50 and 51, because these functions have never chosen the device, and the wanted rule is only that the address is one whole byte.

The comment beside cmbI2Caddr explains the preselected "50" by saying that without an address the messages would lack their address byte. That is no longer what happens, so the comment has to say that the commands would be refused. The preselection itself stays, since it is what makes the buttons work as soon as the console opens.

The note picker has a smaller gap. cmbNotePickerChange stores currentIndex() minus 12, and a QComboBox with nothing selected reports -1. NoteOffset then becomes -13, one semitone below the -12 that index 0 gives, and a click on Calc Coeff. computes coefficients for that pitch without complaint. I make the handler keep the last offset when the index is negative, and make btnGetNoteFrequencyClick say that a note must be picked and return before it sets NoteFrequency. Both are needed: the first keeps a meaningless offset out of the variable, and the second keeps the kept offset from being printed for a note nobody has picked.

For the filter fields the values are already protected, but the display is not. If the user types 0 into edtQ while FilterQ is 11, the message says that Q stays 11, yet the field goes on showing 0. If the text is not a number, StrToFloat throws before FilterQ or FilterBoostDb is assigned, and the bad text stays as well. The next calculation uses a number that the field contradicts.

I add FieldNumber, which reads a field and, when the conversion fails, writes the value in use back before passing the same exception on. The guard therefore shows the same text as today. For a Q of 0 or below, edtQChange puts the old value back itself and then shows its existing message, so with FilterQ at 11 both the field and the box say 11. FloatToStr and StrToFloat use the same decimal separator, so the restored text is one the field accepts again. setText does not emit editingFinished, so writing the value back does not run the handler a second time.

I considered clearing a refused field instead. An empty field is itself not a number, so the next time its editing ended, the user could get a second complaint about something they never typed. The value in use is the one text that is both valid and true, and the Q message already promises it by saying what the value stays at.

A test should call EraseEEPROM and ReadEEPROM with an empty address, "5G" and "500", and expect an Rtl::Exception, an unchanged log and an unchanged OutputBuffer, and then confirm that "50" still produces the same bytes. It should set the picker to -1 and check that NoteOffset keeps its value and that the Calc Coeff. click gives the message and leaves NoteFrequency alone. For the fields, "0" and "abc" in edtQ and "abc" in edtBoost should leave FilterQ and FilterBoostDb untouched and the fields showing those values, while an accepted number is stored and logged as before.

@@ -5,7 +5,9 @@
  * text, turned into bytes in D2XXUnit::OutputBuffer and written with WriteFTDevice. Each command
  * here that writes first takes a Conversation::Turn, and erase and read also hold the poll so that
  * answers stay queued until they return. The picker and the filter fields store into the namespace
- * variables, which the coefficient print reads when its button is clicked.
+ * variables, which the coefficient print reads when its button is clicked. Input that cannot be
+ * used goes no further: an erase or read without a whole address byte sends nothing, a calculation
+ * without a picked note prints nothing, and a refused filter field shows the value in use again.
  */
 #include "link/PrintConsole.h"
 
@@ -169,6 +171,36 @@
             return false;
     return true;
 }
+
+// The hex text of a settings-memory command: the command byte, the address byte and the bytes that
+// follow it. An address that is not one whole byte would make the message too short, or stop its
+// conversion early and leave bytes of an earlier message in the output buffer. It is refused with
+// an exception rather than a box and a return, because the callers of the erase and the read must
+// not go on as if the command had been sent.
+QString EepromMessage(const QString& command, const QString& address, const QString& rest)
+{
+    if (!IsHexField(address, 2)) {
+        const QString given = address.isEmpty() ? QStringLiteral("it is empty")
+                                                : QStringLiteral("it is \"%1\"").arg(address);
+        throw Rtl::Exception(QStringLiteral("Nothing sent: the settings-memory address must be 2 hexadecimal digits "
+                                            "(for example 50); %1.")
+                                 .arg(given));
+    }
+    return command + address + rest;
+}
+
+// The number typed into a filter field. Text that is no number is replaced by the value in use
+// before the failure goes on to the guard, so the field never keeps a text that was refused here.
+double FieldNumber(QLineEdit* field, double inUse)
+{
+    try {
+        return Rtl::StrToFloat(field->text());
+    } catch (const Rtl::Exception&) {
+        // setText does not end an editing, so the field's handler is not run again by this.
+        field->setText(Rtl::FloatToStr(inUse));
+        throw;
+    }
+}
 } // namespace
 
 TformPrint::TformPrint(QWidget* parent) : QWidget(parent)
@@ -221,8 +253,8 @@
     cmbI2Caddr->setFont(arial(10));
     cmbI2Caddr->addItem(QStringLiteral("50")); // itmAddr1
     cmbI2Caddr->addItem(QStringLiteral("51")); // itmAddr2
-    // "50" is preselected: with no address the erase and read messages would
-    // lack their address byte.
+    // "50" is preselected: with no address the erase and read commands would
+    // be refused (see EepromMessage).
     cmbI2Caddr->setCurrentIndex(0);
 
     // The raw send: the button and its two fields are hidden as designed.
@@ -315,7 +347,8 @@
     const Conversation::Turn turn(QStringLiteral("Erase (console)"));
     if (!turn) return;
     // Declared after the turn, so it is destroyed first: the poll may start again while the turn
-    // still holds, and only then does the conversation end.
+    // still holds, and only then does the conversation end. A refused address leaves by an
+    // exception and releases both in the same order, before the guard shows its message.
     const PollHold held(formMain->Timer_USB_read);
     EraseEEPROM(cmbI2Caddr->currentText());
 }
@@ -351,9 +384,10 @@
 
 void TformPrint::EraseEEPROM(const QString& address)
 {
-    // With address 50 the text is 0B50000000, so count is 5; the count follows the text's length
-    // rather than a fixed size.
-    const QString message = QStringLiteral("0B") + address + QStringLiteral("00") + QStringLiteral("0000");
+    // Built before anything else happens, so a refused address leaves the log, the output buffer
+    // and the pedal untouched. With address 50 the text is 0B50000000, so count is 5, as it is for
+    // every address that passes.
+    const QString message = EepromMessage(QStringLiteral("0B"), address, QStringLiteral("000000"));
     const auto count = static_cast<int>(message.size() / 2);
     PrintToConsole(QStringLiteral("erase message: ") + message);
     Rtl::HexToBin(message, D2XXUnit::OutputBuffer, count);
@@ -366,8 +400,9 @@
 
 void TformPrint::ReadEEPROM(const QString& address)
 {
-    // With address 50 this is 0C5000000000, six bytes.
-    const QString message = QStringLiteral("0C") + address + QStringLiteral("0000") + QStringLiteral("0000");
+    // With address 50 this is 0C5000000000, six bytes. A refused address ends the command here, as
+    // in EraseEEPROM, so nobody waits for a dump that was never asked for.
+    const QString message = EepromMessage(QStringLiteral("0C"), address, QStringLiteral("00000000"));
     const auto count = static_cast<int>(message.size() / 2);
     PrintToConsole(message);
     Rtl::HexToBin(message, D2XXUnit::OutputBuffer, count);
@@ -380,6 +415,11 @@
 }
 void TformPrint::btnGetNoteFrequencyClick()
 {
+    // Without a picked note there is no name to print and no pitch to compute for.
+    if (cmbNotePicker->currentIndex() < 0) {
+        Dialogs::ShowMessage(QStringLiteral("No coefficients printed: pick a note first."));
+        return;
+    }
     // Taken from the note picked at the click, with the Q and boost last accepted from their
     // fields.
     NoteFrequency = GetNoteFrequency();
@@ -388,15 +428,21 @@
 
 void TformPrint::cmbNotePickerChange()
 {
+    const int index = cmbNotePicker->currentIndex();
+    // With nothing picked the index is -1, which would stand for a note below the first one in the
+    // list. The last note's offset stays, and the calculation asks for a note.
+    if (index < 0) return;
     // Index 12 (A2) gives 0; index 47 (G#5) gives 35, about 830.6 Hz.
-    NoteOffset = cmbNotePicker->currentIndex() - 12;
+    NoteOffset = index - 12;
 }
 
 void TformPrint::edtQChange()
 {
-    const double q = Rtl::StrToFloat(edtQ->text());
+    const double q = FieldNumber(edtQ, FilterQ);
     // A Q of 0 divides by zero and a negative one gives no filter at all.
     if (!(q > 0)) {
+        // Put back before the message, so that the field shows the same Q that the message names.
+        edtQ->setText(Rtl::FloatToStr(FilterQ));
         Dialogs::ShowMessage(QStringLiteral("Q must be above 0; it stays %1.").arg(Rtl::FloatToStr(FilterQ)));
         return;
     }
@@ -408,6 +454,7 @@
 {
     // Any number is taken, negative for a cut; it reaches the coefficients only at the next Calc
     // Coeff. click.
-    FilterBoostDb = Rtl::StrToFloat(edtBoost->text());
+    // Text that is no number leaves the boost as it is, and the field shows that boost again.
+    FilterBoostDb = FieldNumber(edtBoost, FilterBoostDb);
     PrintToConsole(QStringLiteral("boost: ") + Rtl::FloatToStr(FilterBoostDb));
 }
